A log file written through addFileSink is a poor witness when a run goes wrong. A crash can lose warnings that are still buffered, a quiet run leaves an empty file that looks like a broken one, and a failure message copies the path raw. Warnings should reach the file promptly, the file should open with a line stating its level, and failure messages should name the path safely.

The shared logger sets a pattern and a level but no flush level, and addFileSink only opens a basic_file_sink_mt and pushes it onto the sinks. That sink writes through stdio, so a warning can sit in the buffer until it fills or the file is closed. If the process crashes first, the lines that explain the crash are the ones lost. Calling flush_on with spdlog::level::warn fixes this for every sink on the logger, and each flush also carries out the info lines buffered before the warning. I don't flush at info, because that would cost a flush for each ordinary line. The remaining risk is that info lines after the last warning can still be lost in a crash.

The second weakness is ambiguity. The benchmarks call setQuiet(true), which raises the level to warn. If a tool then opens a file and no warning occurs, the file has zero bytes, exactly as if logging had never worked. I want a first line that gives the level in force when the file is opened. With the level at warn it reads "log file opened at level warning; lower lines are left out", and with the default level it says "info" instead. The level can change afterwards, so the text speaks only of the opening.

That line can't go through info(), since the quiet level would drop it and the other sinks would receive it too. A temporary spdlog::logger around the new sink would get past the level, but a logger catches exceptions from its sinks, and I want them. So I hand a log_msg straight to the sink and flush it. If the installed spdlog reports write errors by throwing, a file that opens on a full disk now lands in the existing catch. Because push_back comes last, such a sink is never attached, and the warning goes to the sinks already there. The comment at the top about the level filtering every line needs this one exception added.

The failure warning also joins e.what() unescaped, and spdlog's text probably contains the path. For a path such as logs/, then an ESC byte, then [2J.log, the present warning can send that ESC byte to the terminal. With quoted(path) and printable(e.what()), the warning begins with log file "logs/\x1b[2J.log" not written, followed by the escaped reason. An empty path becomes visible as a pair of quotes.

Callers will notice the extra first line in the file and the new wording of the warning, so any tool that parses these files still has to be checked. A test should open a file while quiet and find exactly the opening line, then log a warning and read it back from disk while the logger is still alive. Another should use a path in a missing directory that can't be created, with a control character in its name, and check that the captured warning holds the escape and no raw byte.

@@ -1,6 +1,7 @@
 /*
  * Builds one spdlog logger on first use; the functions that add sinks or change the level all act
- * on that shared object. Its level filters a line before any sink sees it. Text for a log line is
+ * on that shared object. Its level filters a line before any sink sees it, except for the opening
+ * line that addFileSink writes to its own file. Text for a log line is
  * made separately, by one walk over its bytes that copies printable ASCII and valid UTF-8 and
  * escapes the rest.
  */
@@ -18,6 +19,10 @@
         // formatter.
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
         l->set_level(spdlog::level::info);
+        // A file sink keeps lines in a stdio buffer, which a crash throws away. A warning or an
+        // error pushes out the buffer at once, with the info lines before it; info alone does not
+        // flush, so ordinary lines stay cheap.
+        l->flush_on(spdlog::level::warn);
         return l;
     }();
     return *instance;
@@ -25,11 +30,22 @@
 
 void addFileSink(const std::string& path) {
     try {
-        // The true empties an existing file. If opening throws, push_back has not run, so the
-        // warning goes to the sinks already there.
-        logger().sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        // The true empties an existing file.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        // The opening line goes straight to the sink, past the logger's level, so that the file of
+        // a quiet run is not empty and says why it holds so little.
+        const auto lowest = spdlog::level::to_string_view(logger().level());
+        const std::string opening = "log file opened at level " + std::string(lowest.data(), lowest.size()) +
+                                    "; lower lines are left out";
+        sink->log(spdlog::details::log_msg(logger().name(), spdlog::level::info, opening));
+        // Flushed now, so that a write error spdlog reports is met here and not at a later line.
+        sink->flush();
+        // If anything above throws, push_back has not run, so the warning goes to the sinks already
+        // there.
+        logger().sinks().push_back(std::move(sink));
     } catch (const spdlog::spdlog_ex& e) {
-        warn(std::string("log file not written: ") + e.what());
+        // The reason may repeat the path, so both are escaped.
+        warn("log file " + quoted(path) + " not written: " + printable(e.what()));
     }
 }
 
